Renaming a customer level while the customer list is open reopens the list without returning to the customer the operator was on. The list should stay on that customer after the rename, or at about the same row if that customer has gone, so nobody has to find their place again.

After a successful rename, `btnOKClick` fetches `Q_Khxx` and, if it is open, calls `kh->open()` before `accept()`. That brings in the new level name, but nothing records the current row beforehand or restores it afterwards. `open()` fetches the whole result again, so the cursor probably lands on the first row. `Q_Khxx` is the shared query behind the customer list window, and whatever that window does next starts from the moved cursor. The operator loses their place because of a rename that has nothing to do with which customer is selected.

I put the reopening into a small file-local helper, `reopenKeepingCustomer`, which reads the current customer's code before `open()` and calls `locate` with it afterwards. Restoring `recNo()` alone would be shorter, but the reopened result can hold customers added or deleted since the last fetch, and the same number could then mean a different customer. The code identifies the customer itself. I take the column name from `PartnerSide::customer().snCol()`, which gives `kh_sn`, rather than writing the literal again.

Suppose the list holds codes 100001, 100002 and 100003, with 100003 current at row 2. Today the cursor after the rename is wherever `open()` leaves it, probably on 100001. With the helper, `locate` finds 100003 and row 2 is current again. If 100003 has been deleted in the meantime and two rows remain, `locate` fails and `qMin(2, 1)` selects row 1, which is 100002.

An empty list has no current customer, and a select without the code column has nothing to search by, so in both cases the helper only reopens the query. A list that becomes empty on reopening is also left alone, because there is no row to select. A closed `Q_Khxx` still stays closed, since the `isOpen()` check remains at the call. A test should make a customer other than the first one current, rename a level, and check that `kh_sn` is unchanged while the new level name is present. A second test should delete the current last customer behind the open query and expect the new last row.

@@ -19,6 +19,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Reopens the customer list and returns to the customer that was current. The customer is found by
+// its code, since the reopened rows may have shifted; when it is gone, the same row number (at most
+// the last row) becomes current.
+void reopenKeepingCustomer(DataQuery* kh) {
+    const QString snCol = PartnerSide::customer().snCol();
+    const bool keep = !kh->isEmpty() && kh->hasField(snCol);
+    const int row = kh->recNo();
+    const QVariant sn = keep ? kh->value(snCol) : QVariant();
+    kh->open();
+    if (!keep || kh->isEmpty() || kh->locate(snCol, sn)) return;
+    kh->setRecNo(qMin(row, kh->recordCount() - 1));
+}
+}  // namespace
 
 TF_Khgl_Type_Sele::TF_Khgl_Type_Sele(QWidget* parent) : KeyedDialog(parent) {
     // F5, Enter in the name edit and the save button all lead to btnOKClick.
@@ -78,8 +93,8 @@
         }
         // A customer list open elsewhere shows the new name at once.
         DataQuery* kh = F_DataModule->query(QStringLiteral("Q_Khxx"));
-        // Only a query that is already open is reopened; a closed one stays closed.
-        if (kh->isOpen()) kh->open();
+        // Only a query that is already open is reopened, on the same customer; a closed one stays closed.
+        if (kh->isOpen()) reopenKeepingCustomer(kh);
         accept();
     });
 }
